When Commit fails partway through the swap, only companions that share the table's stem and folder go back. An index with its own name stays as the new file beside the old table, and a memo file that is new in this rewrite stays in place.

A failed Commit should restore each listed file it moved and leave no new ones. If a companion cannot go back, the others still should, and the table's name should stay free. Companions in other folders also need their renames synced in order, with a failed sync before the change reported as for the table's folder.

Commit promises that a failure before the last rename leaves the old table whole under its name. It moves every file in FFiles by its exact path, but when something throws, it hands the cleanup to RecoverLeftovers with nothing except the table's path. The swap therefore works from the full list, while the repair works from one name, and that mismatch is the cause of the problem.

The comment in Prepare already admits the limit: companions whose stem differs from the table's are not found by InspectLeftovers. Prepare makes up for it by also clearing the exact ~new and ~old names of each listed file. The catch block in Commit does nothing comparable. Pack and the table check both handle index files by their own paths, so companions with a different stem are probably ordinary input rather than a corner case.

Take the list data/buch.dbf, data/buch.dbt, data/namen.ndx, all existing and all with a ~new file, and let the hook throw at "put the new table file in place". By then data/namen~old.ndx holds the old index and data/namen.ndx the new one. The present catch block gets buch.dbf and buch.dbt back, but namen.ndx stays the new index beside the old table. A later Prepare with the same list then deletes namen~old.ndx, which is the only copy of the old index.

A second case needs no unusual name. If data/buch.dbt did not exist before the rewrite, there is no buch~old.dbt, so after the same failure nothing tells a search by name that the buch.dbt in place is a new file. It stays beside a table that never had a memo.

Commit itself knows exactly which renames it has made, so the remedy is to note each one and undo them from that list. With the first example the list holds five entries: three moves to ~old names and two moves of new companions into place. Undone from the last to the first, the new namen.ndx and buch.dbt return to their ~new names, then the three old files return, with buch.dbf the last of them. In the second example buch.dbt goes back to buch~new.dbt and is deleted with the other ~new files.

Going backwards also keeps the rule that matters to other processes. The table file is the first to move, so it is the last to go back, and until then nobody can open the old table with a mixture of companions. If the process is killed during the undo, the table's name is still free and its ~old file is still there, which is the state that InspectLeftovers reads as a table between files.

I considered widening RecoverLeftovers so that it picks up any ~old file in the folder. That would touch leftovers of other tables, and it still could not recognise a new memo without an old counterpart. Passing it the list would change a signature that other files call. A list kept locally in Commit needs neither, so RecoverLeftovers keeps its job for rewrites that were killed, where only names on the disk are available.

The undo can fail as well. I want it to go on with the other companions after a failed rename, because each file put back is one fewer to sort out by hand. The table file, however, must not go back while a companion is missing. In that case its name stays free, Prepare keeps refusing the table, and the first failed rename is thrown with the usual "Cannot rename" message. When the undo succeeds, the original exception is rethrown as it is today, whatever its type.

Noting a rename must not itself create a gap. If storing the entry threw after the file had moved, that move would be lost to the undo. So I reserve room for two renames per file before the swap starts and build the entry's strings before calling Rename. Adding the entry afterwards only moves strings into reserved space. The last rename needs no entry, because once it succeeds the change is made and nothing is taken back.

Folders have the same blind spot. Commit syncs only Folder(table), before the swap and again around the removal of the ~old files. With data/buch.dbf and idx/namen.ndx, the entries of idx are never synced by it, so a power loss could keep the new table while idx still shows an earlier state. Each distinct folder in the list should be synced at those points. A failure before the swap should raise the existing "Cannot sync the folder of" message, naming the first listed file in the folder that failed.

Two folders also bring in an ordering question that one final sync does not answer, because their entries can reach the disk independently. The table's freed name has to be on the disk before a companion elsewhere moves, and the companions' new names have to be there before the table's name is taken again. I therefore sync at those two points inside the try block, only when the list spans several folders, so a failure there is undone like a failed rename. Folders are compared as text, so "data" and "./data" count as two, which costs an extra sync and nothing else.

I keep the RecoverLeftovers call after a successful undo. With the table back under its name, it has nothing to rename and only removes what else still lies beside the table under its stem. The ~new files of companions with other stems are deleted by their exact names just before that, so a caller that looks at the folder while the TTableRewrite object is still alive finds it clean. The destructor, Prepare and the final removal need the same walk over marked names, so one helper can serve all of them.

No new Step calls are needed. The hook sees the same texts with the same numbers, and a test that stops a rewrite at a given step keeps its meaning. The undo does not call the hook either, so a hook that throws on every call cannot interrupt it.

A test should list a table, a memo that does not exist yet, and an index with another stem in another folder, each with distinct bytes. It should throw from the hook at each step up to "put the new table file in place" and check that the table and the index hold their old bytes, that no memo stands there, and that no ~new or ~old file remains in either folder. A second test could make one companion impossible to put back and check that the table's name stays free while the other companions are back. What remains tied to the table's stem is a process killed in the middle of a swap, since the list of renames dies with it.

@@ -1,9 +1,11 @@
 /*
  * Carries out the file swap of a table rewrite and the cleanup after an interrupted one.
  * TTableRewrite clears earlier leftovers in Prepare and counts steps through the hook. In Commit
- * it syncs the ~new files and the folder before renaming old files to ~old and new files into
- * place. A failed rename there hands the folder to RecoverLeftovers, which uses InspectLeftovers
- * to tell whether the table's name is free, then renames the ~old files back or removes them.
+ * it syncs the ~new files and their folders before renaming old files to ~old and new files into
+ * place, and notes each rename. When a step there fails, TakeBack undoes the noted renames, so
+ * companions of any stem and folder go back too. RecoverLeftovers settles what a killed rewrite
+ * left: it uses InspectLeftovers to tell whether the table's name is free, then renames the ~old
+ * files back or removes them.
  * TSequentialWriter buffers appends up to 1 MiB before writing them at its running offset, and
  * CopyFileBytes streams a file through it.
  */
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +46,12 @@
   return named.string();
 }
 
+// Deletes the marked file that belongs to each of `files`. It goes by exact names, so companions
+// whose stem or folder differs from the table's are reached as well; a missing file is passed over.
+void DeleteMarked(const std::vector<std::string>& files, const char* mark) {
+  for (const std::string& path : files) platform::File::Delete(WithMark(path, mark));
+}
+
 // Lowers only A-Z, so names compare without regard to ASCII case whatever the locale; every other
 // byte stays as it is.
 std::string AsciiLower(std::string text) {
@@ -56,6 +65,35 @@
   // A bare file name has an empty parent; "." stands for the current folder so that it can be
   // listed and synced.
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// True when a file of the list lies in another folder than the first one, the table file. Folders
+// compare as text: "data" and "./data" count as two, which costs an extra sync and nothing else.
+bool InSeveralFolders(const std::vector<std::string>& files) {
+  const std::string tableFolder = Folder(files.front());
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return Folder(file) != tableFolder; });
+}
+
+// Syncs the folder of every file in `files`, each folder once. A failure does not keep the other
+// folders from being synced; the result is the first file whose folder failed, empty when none did.
+std::string SyncFolders(const std::vector<std::string>& files) {
+  std::vector<std::string> visited;
+  std::string failed;
+  for (const std::string& file : files) {
+    std::string folder = Folder(file);
+    if (std::find(visited.begin(), visited.end(), folder) != visited.end()) continue;
+    if (!SyncPath(folder) && failed.empty()) failed = file;
+    visited.push_back(std::move(folder));
+  }
+  return failed;
+}
+
+// For the syncs that the swap depends on: a folder that cannot be synced ends the rewrite.
+void SyncFoldersOrThrow(const std::vector<std::string>& files) {
+  const std::string failed = SyncFolders(files);
+  if (!failed.empty())
+    throw platform::EDbfWriteError(fmt::format("Cannot sync the folder of \"{}\".", failed));
 }
 
 // The extension of a ~old or ~new file whose stem (before the mark) is `stem`, lower-cased;
@@ -76,6 +114,41 @@
       fmt::format("Cannot rename \"{}\" to \"{}\": {}.", from, to, std::strerror(error)));
 }
 
+// One rename that a swap has made.
+struct TMove {
+  std::string From;
+  std::string To;
+};
+
+// Undoes the renames of a swap, the last one first; the first of them must be the table file's.
+// New companions return to their ~new names before the old ones take their places again.
+// The table file goes back last, and only when every companion did: otherwise its name stays free,
+// so that nobody opens the old table with a companion missing or new. A companion that cannot go
+// back does not stop the others; the first failure is thrown at the end.
+void TakeBack(const std::vector<TMove>& moves) {
+  if (moves.empty()) return;
+  const TMove* failed = nullptr;
+  int failure = 0;
+  const auto putBack = [&](const TMove& move) {
+    if (std::rename(move.To.c_str(), move.From.c_str()) == 0) return;
+    if (failed) return;
+    failure = errno;
+    failed = &move;
+  };
+  std::vector<std::string> companions;
+  // Runs from the last rename down to index 1; index 0 is the table file.
+  for (size_t i = moves.size(); i-- > 1;) {
+    putBack(moves[i]);
+    companions.push_back(moves[i].From);
+  }
+  // The companions' names should be on the disk before the table's name is taken. The result is
+  // ignored: putting the old table back is still the best that can be done.
+  SyncFolders(companions);
+  if (!failed) putBack(moves.front());
+  if (failed) ThrowRename(failed->To, failed->From, failure);
+  SyncFolders({moves.front().From});
+}
+
 }  // namespace
 
 // fs::equivalent reports an error when either path does not exist; the error_code overload keeps
@@ -105,7 +178,7 @@
   // FCommitted is set only after the new table file is in place; if Commit threw before that, or
   // was never called, the ~new files are removed here.
   if (FCommitted) return;
-  for (size_t i = 0; i < FFiles.size(); ++i) platform::File::Delete(NewPath(i));
+  DeleteMarked(FFiles, kNewMark);
 }
 
 std::string TTableRewrite::NewName(const std::string& path) {
@@ -129,10 +202,8 @@
   for (const std::string& path : leftovers.OldFiles) platform::File::Delete(path);
   // Also clears the exact ~new and ~old names of each listed file, which covers companions whose
   // stem differs from the table's and so are not found by InspectLeftovers.
-  for (size_t i = 0; i < FFiles.size(); ++i) {
-    platform::File::Delete(NewPath(i));
-    platform::File::Delete(OldName(FFiles[i]));
-  }
+  DeleteMarked(FFiles, kNewMark);
+  DeleteMarked(FFiles, kOldMark);
 }
 
 // The writer and Commit both call this, so numbers run on across both; the hook runs before the
@@ -156,31 +227,50 @@
     if (platform::File::Exists(path) && !SyncPath(path))
       throw platform::EDbfWriteError(fmt::format("Cannot write \"{}\" to the disk.", path));
   }
-  if (!SyncPath(Folder(table)))
-    throw platform::EDbfWriteError(fmt::format("Cannot sync the folder of \"{}\".", table));
+  SyncFoldersOrThrow(FFiles);
+  const bool severalFolders = InSeveralFolders(FFiles);
+  // The renames made so far, for TakeBack. Each file moves at most twice; with the room reserved
+  // and the strings built first, noting a rename cannot fail once the file has moved.
+  std::vector<TMove> moves;
+  moves.reserve(2 * FFiles.size());
+  const auto moveFile = [&](const std::string& from, const std::string& to) {
+    TMove made{from, to};
+    Rename(from, to);
+    moves.push_back(std::move(made));
+  };
   try {
     Step("rename the old table file");
-    Rename(table, OldName(table));
+    moveFile(table, OldName(table));
+    // Entries of different folders reach the disk independently, so the table's name must be free
+    // there before a companion in another folder moves.
+    if (severalFolders) SyncFoldersOrThrow({table});
     for (size_t i = 1; i < FFiles.size(); ++i) {
       // A companion that does not exist yet, such as a new memo file, has no old file to move
       // aside.
       if (!platform::File::Exists(FFiles[i])) continue;
       Step("rename an old companion file");
-      Rename(FFiles[i], OldName(FFiles[i]));
+      moveFile(FFiles[i], OldName(FFiles[i]));
     }
     for (size_t i = 1; i < FFiles.size(); ++i) {
       // A companion with no ~new file stays under its ~old name and is removed at the end, which
       // drops a file the new table no longer needs.
       if (!platform::File::Exists(NewPath(i))) continue;
       Step("put a new companion file in place");
-      Rename(NewPath(i), FFiles[i]);
+      moveFile(NewPath(i), FFiles[i]);
     }
     Step("put the new table file in place");
     // The table file goes last: until this rename its name is free, which InspectLeftovers reads
     // as the old table being between files.
+    // Companions in other folders must be on the disk under their names before that.
+    if (severalFolders) SyncFoldersOrThrow(FFiles);
+    // Not noted in `moves`: once this rename succeeds, the change is made and stays.
     Rename(NewPath(0), table);
   } catch (...) {
-    // The table's name is still free: the old files go back under their names.
+    // The new table file is not in place yet: every file that moved goes back by the noted
+    // renames, which also covers companions that a search by the table's stem would miss.
+    TakeBack(moves);
+    DeleteMarked(FFiles, kNewMark);
+    // With the old table under its name again, this only removes what else lies beside it.
     RecoverLeftovers(table);
     throw;
   }
@@ -189,10 +279,10 @@
   FCommitted = true;
   // The first sync makes the renames durable before the ~old files go, the second makes their
   // removal durable; both results are ignored, as the table is already sound.
-  SyncPath(Folder(table));
+  SyncFolders(FFiles);
   Step("remove the old files");
-  for (const std::string& path : FFiles) platform::File::Delete(OldName(path));
-  SyncPath(Folder(table));
+  DeleteMarked(FFiles, kOldMark);
+  SyncFolders(FFiles);
 }
 
 TRewriteLeftovers InspectLeftovers(const std::string& tablePath) {
